Replacing an installed extension can destroy it. When the new folder cannot be moved into place, the old one has already been deleted or is deleted along with the temporary folder, so the user ends up with neither version. This can happen both during an install and when staged upgrades are applied at start.

A failed replacement should leave the user with the version they had, and a staged upgrade that fails should wait for the next start. If an install fails while replacing something, its error text should also say what became of the existing version.

There are two places where an extension folder takes the place of another, and both give up the old folder before they know that the new one will fit. In install, the direct branch renames the installed folder to "replaced" inside the staging folder and then renames the unpacked source to the destination. If the second rename fails, the outcome is Refused, and the old extension is removed together with the staging folder when install returns.

applyPendingChanges is harsher. For each folder under ".pending" it calls removeRecursively on the installed folder and then renames the staged one into its place, and it looks at neither result. If a file in the installed folder is locked, removeRecursively deletes whatever it can and leaves the rest, and the rename then fails because the destination still exists. What remains is a damaged add-in, and this happens just before the add-ins are to be loaded.

The staging branch of install has a milder form of the same weakness. It deletes an earlier staged copy of the folder before it tries to rename the new one to that path. If that rename fails, the upgrade that was already waiting is gone, although the user has only tried to stage a newer one.

All three cases need the same sequence, so I want one helper, replaceFolder, in the anonymous namespace. It moves whatever is at the destination into a temporary folder, renames the source into place, and moves the old folder back if that second step fails. Checking the return values at each call site would not be enough, because after removeRecursively there is nothing left to restore. Copying the old folder first would be safe, but it is slow for large add-ins and can itself fail halfway, while a rename within the same directory tree is cheap.

The helper has three possible endings, so a bool is too little. Done means that the new folder is in place. Kept means that the previous state still holds, either because the old folder could not be moved in the first place or because it has been moved back. Stranded is the unlucky case in which the old folder has been set aside and the rename back fails as well. Then the temporary folder holds the only copy, so the helper calls setAutoRemove(false) on it, because deleting that copy would be the very loss I am trying to prevent.

Take applyPendingChanges with an installed "tool" and a staged ".pending/tool", where the staged folder cannot be renamed. Under the present lines, the installed "tool" is deleted, the rename fails, and the add-ins directory has no "tool" at all. Under the new lines, "tool" moves to "replaced" in a temporary folder, the rename of the staged folder fails, and "tool" moves back. The staged copy is still under ".pending", so the next start tries the upgrade again.

Now take a direct install of "tool" over an existing "tool" in "/addins", with the same failing rename. Today the result is Refused with the text "不能将 tool 放入 /addins。", and the old extension disappears with the staging folder. With the change, the outcome and that first sentence are the same, the old folder is back in place, and the text goes on with "已安装的版本保持不变。". If the old folder could not be put back, the text names the temporary folder that still holds it.

The extra sentence depends on the case. When staging fails, the installed folder has not been touched, so saying that the installed version is unchanged is correct there too. When nothing was installed under that name, the error keeps its present wording, because there is no earlier version to speak of. In a stranded result I speak of the replaced folder and not of the installed version, since in the staging branch the folder set aside is the earlier staged copy.

In applyPendingChanges I create one QTemporaryDir for each staged folder inside the loop, not one for all of them. If one upgrade ends as Stranded, only its own temporary folder survives, and the folders successfully replaced by other upgrades are still cleaned up. If the temporary folder cannot be created, that upgrade is skipped and stays staged. This is a small loss in the odd case where creating a folder fails but a rename would have worked, and I prefer waiting for another start to deleting the installed folder without a way back.

The temporary folder has to lie inside the add-ins directory for the same reason as in install: the moves should stay plain renames. I therefore give the ".unpack-XXXXXX" template a name and use it in both places. The comments that promise unconditional removal of the staging folder have to change as well, since a stranded folder is now an exception to that promise.

The interface stays as it is. applyPendingChanges still returns nothing, and both the add-ins collection and the desk extensions call it with just a directory. A failed upgrade at start therefore remains silent, but hasStagedUpgrade should still report it, because the folder stays under ".pending". The extension manager dialog receives the Result from install, and it probably shows the error text for a refused package, so the longer message should reach the user without further work.

A test should pin down the restore in applyPendingChanges. On Linux, moving a directory to a new parent needs write permission on that directory, so a read-only staged "tool" makes the second rename fail while the installed "tool" can still be set aside. The test should expect the installed files to be intact, the staged folder to be present, and no ".unpack-" folder to remain. It has to be skipped for root, which ignores these permissions, and it should restore them before cleaning up. A second run with the permissions restored should then complete the upgrade. On Windows, an open file inside the installed folder should exercise the other path, where the first rename already fails.

@@ -4,8 +4,10 @@
  * it into place. When replacements are staged, the folder goes into ".pending" instead. The static
  * helpers and applyPendingChanges deal with add-ins in use: a removal is an empty ".uninstall"
  * file inside the folder, and an upgrade is a folder under ".pending". applyPendingChanges carries
- * out both before the add-ins are loaded. The temporary folder deletes itself when install
- * returns, together with any rejected unpack or replaced folder.
+ * out both before the add-ins are loaded. A folder being replaced is set aside in a temporary
+ * folder and put back when the new one cannot take its place. The temporary folder deletes itself
+ * afterwards, together with any rejected unpack or replaced folder, unless the folder set aside
+ * could not be put back.
  */
 #include "packageinstaller.h"
 
@@ -20,11 +22,37 @@
 
 const QString pendingFolder = QStringLiteral(".pending");
 const QString removalMark = QStringLiteral(".uninstall");
+const QString temporaryTemplate = QStringLiteral(".unpack-XXXXXX");
 
 // Only files directly in the folder count, so a subfolder with the definition's name does not.
 bool holdsFile(const QDir& folder, const QString& fileName)
 {
     return !folder.entryList({fileName}, QDir::Files).isEmpty(); // the name filter ignores case
+}
+
+// How putting one folder in the place of another ended.
+enum class Replacement {
+    Done,     // the new folder is in place
+    Kept,     // the previous state still holds
+    Stranded, // the previous folder could not be put back and remains in the temporary folder
+};
+
+// Moves source to destination. A folder already there is first moved into aside, which deletes it
+// later, and is moved back when source cannot take its place.
+Replacement replaceFolder(const QString& source, const QString& destination, QTemporaryDir& aside)
+{
+    const QString previous = aside.filePath(QStringLiteral("replaced"));
+    const bool replaces = QFileInfo::exists(destination);
+    // A folder that cannot be moved, perhaps because a file in it is in use, is left alone.
+    if (replaces && !QDir().rename(destination, previous))
+        return Replacement::Kept;
+    if (QDir().rename(source, destination))
+        return Replacement::Done;
+    if (!replaces || QDir().rename(previous, destination))
+        return Replacement::Kept;
+    // The only copy of the previous folder must outlive the temporary folder object.
+    aside.setAutoRemove(false);
+    return Replacement::Stranded;
 }
 
 } // namespace
@@ -44,9 +72,9 @@
         result.error = QStringLiteral("不能建立目录 %1。").arg(m_directory);
         return result;
     }
-    // QTemporaryDir removes this folder and all it holds when install returns, whatever the
-    // outcome.
-    QTemporaryDir staging(m_directory + QStringLiteral("/.unpack-XXXXXX"));
+    // QTemporaryDir removes this folder and all it holds when install returns, unless
+    // replaceFolder had to leave a replaced folder in it.
+    QTemporaryDir staging(m_directory + QLatin1Char('/') + temporaryTemplate);
     ZipUnpacker unpacker;
     unpacker.setSizeLimit(sizeLimit);
     bool cancelled = false;
@@ -91,26 +119,30 @@
     }
 
     const QString destination = m_directory + QLatin1Char('/') + result.folder;
+    const bool installed = QFileInfo::exists(destination);
+    Replacement placed = Replacement::Kept;
     // Staging happens only when the folder is already installed; a new folder is always installed
     // at once.
-    if (QFileInfo::exists(destination) && stageReplacements) {
+    if (installed && stageReplacements) {
         const QString staged =
             m_directory + QLatin1Char('/') + pendingFolder + QLatin1Char('/') + result.folder;
-        // An earlier staged copy of the same folder is discarded, so the latest package wins at
+        // An earlier staged copy of the same folder is replaced, so the latest package wins at
         // the next start.
-        QDir(staged).removeRecursively();
         QDir().mkpath(QFileInfo(staged).absolutePath());
-        result.outcome = QDir().rename(source, staged) ? Outcome::Staged : Outcome::Refused;
+        placed = replaceFolder(source, staged, staging);
+        result.outcome = placed == Replacement::Done ? Outcome::Staged : Outcome::Refused;
     } else {
-        // The folder replaced goes into the staging folder and is removed with it.
-        if (QFileInfo::exists(destination))
-            QDir().rename(destination, staging.filePath(QStringLiteral("replaced")));
-        // A failed rename leaves the unpacked files in the temporary folder, and they are deleted
-        // with it.
-        result.outcome = QDir().rename(source, destination) ? Outcome::Installed : Outcome::Refused;
+        placed = replaceFolder(source, destination, staging);
+        result.outcome = placed == Replacement::Done ? Outcome::Installed : Outcome::Refused;
     }
-    if (result.outcome == Outcome::Refused)
+    if (result.outcome == Outcome::Refused) {
         result.error = QStringLiteral("不能将 %1 放入 %2。").arg(result.folder, m_directory);
+        // The user also learns what became of the version that was there before.
+        if (placed == Replacement::Stranded)
+            result.error += QStringLiteral("被替换的文件夹保留在 %1。").arg(staging.path());
+        else if (installed)
+            result.error += QStringLiteral("已安装的版本保持不变。");
+    }
     return result;
 }
 
@@ -142,10 +174,13 @@
             QDir(pending.filePath(folder)).removeRecursively();
         }
     }
-    // Each staged folder replaces the installed one: the old folder is deleted, then the staged
-    // one is renamed into its place. The ".pending" folder itself is left behind, empty.
+    // Each staged folder replaces the installed one, which is set aside until the staged one is in
+    // its place. An upgrade that fails stays in ".pending" and is tried again at the next start.
+    // The ".pending" folder itself is left behind.
     for (const QString& folder : pending.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QDir(root.filePath(folder)).removeRecursively();
-        root.rename(pending.filePath(folder), root.filePath(folder));
+        // One temporary folder per upgrade, so that a stranded folder keeps no other one alive.
+        QTemporaryDir aside(root.filePath(temporaryTemplate));
+        if (aside.isValid())
+            replaceFolder(pending.filePath(folder), root.filePath(folder), aside);
     }
 }
